The listing and log decoders come in several forms, but most test tables go through only one or two of them. The listing form that keeps its answer runs through none of the case tables, and only one log table reaches the in-place log reader. The raw-token test also prepends a plain "Selector", although its comment relies on an escape. Hold each form to the same expected texts, including for invalid UTF-8, skipped values, lookup by name and a listing of thousands of entries, so that the forms can't drift apart unnoticed.

The listing decoder has three entry points: one takes a `std::string_view` and copies it, one takes a shared `PaddedText` and keeps it, and one takes a `PaddedText` by reference and reads it in place. `CheckProxies` stands beside them and reports only success or failure. The four are meant to agree, so a test table is worth most when each case passes through all four.

That is not what the tests do now. `Listing` holds only the `std::string_view` form to the expected texts. The test after it compares the in-place form and `CheckProxies` with that form, but leaves out the form that takes a shared pointer. The invalid UTF-8 test and the skipped-value test use the `std::string_view` form and `CheckProxies`, so the in-place form never meets a broken byte there.

The raw-token test has a sharper problem. Its comment says that a string which reads as an adapter name through an escape makes the decoder read the raw tokens a second way. The variable is called `escaped`, yet the member it puts in front is `"x":"Selector"`, with no escape in it. By the comment's own account, that input probably doesn't trigger the second reading, so the test compares two ordinary decodes.

Take the listing with `"Proxies":null`, then `"proxies"` holding A, then `"PROXIES"` holding B as a Fallback. Today the test decodes it once as it stands and once with the plain member in front, and asks only that the two renderings match. If both were `A:5::`, the test would pass. Under the new lines the expected text is `B:10::`, because a later "proxies" replaces an earlier one, and the same text is required with `"Sel\u0065ctor"` in front.

I keep the plain prefix beside the escaped one, since it is a valid input that the test already covers. Both prefixes go in front of each listing, and writing the expected texts out means that a mistake shared by both readings no longer passes as agreement.

The listing table has a related oddity: the row with a Direct proxy and nested "Selector" types occurs twice, character for character. The second copy proves nothing more. I turn it into the escaped spelling of the same nested types, with the same expected `a:0::`, because a type at the wrong depth must not reach the proxy in either spelling.

For the listing I want one helper, `CheckListing`, that takes a `Case` and runs all four readers. The alternative is to add the missing calls to each loop, but that is how the coverage became uneven in the first place. With one helper, a new row in any listing table gets the full treatment without its author having to think about it.

Lifetimes need some care in that helper. The shared-pointer form should be rendered after the caller's pointer is gone, so its result goes into a local variable first. If the decode call were nested in the check call, the argument might live until the end of the full expression and hide a missing reference. For the in-place form it is the other way round: the text is a local of `CheckListing` and has to outlive the record.

Rendering alone also misses the name index. `Render` walks `Entries()`, so a wrong index would leave its output unchanged. `CheckForm` therefore looks up each entry's name and expects the address of that same entry. For a name written twice, this shows that the surviving position is the one the index holds.

The tables hold only a handful of entries each, which says little about an index built with open addressing, so I add a generated listing of 5000 names. Every seventh name is spelled with `\u0026`, and every tenth is repeated at the end as a Vmess. Entry 1 should render as `n&1:5:1:1,"1",`. Entry 0 starts with an escaped name and is repeated plainly, so it should keep its first place and render as `n&0:6::`. Three variants add an invalid byte in a last name, an escaped adapter name after the listing, and a broken token at the very end.

Error wording deserves a separate, narrower test. The present comparison requires identical messages for the failing rows of `kListings`, and I keep that strictness there and extend it to the shared-pointer form. For the other failing inputs I require failure in each reader, without pinning the wording. Successful rows no longer need a pairwise comparison, because each form is already held to the expected text itself.

The log side has the same shape. `DecodeLogView` is `DecodeLog` without the payload copy, but the table in `Lines` runs only `DecodeLog`. `CheckLog` runs both and takes the scratch from its caller, so a whole table shares it. The input `{"type":"silent"}` shows why that matters: today it only has to give `silent|` from a fresh record, whereas now the view must also give an empty payload after a line whose payload was unescaped into the scratch.

For invalid UTF-8 in log lines, I put lines that need mending between lines that don't. After `a\xff` with a lone surrogate escape comes a plain `error` line, then a cut-off sequence that gives two U+FFFD, then a line with no payload at all. The larger log table is also read a second time in reverse order with the same scratch, so that each line follows a different neighbour. The `Printable` check moves into the helper and so applies to those lines too.

The lifetime test says in a comment that lookup goes by the decoded name and not by the escaped spelling, but it checks only the first half. I add the lookup of the escaped spelling, which must find nothing. The map is also documented to keep its texts when it is moved out of its listing, so I move it out, empty the listing, and read the members `x` and `"q"` back from it. The comments at the top of the file and above `kListings` describe the old arrangement, so they have to change as well.

@@ -1,15 +1,20 @@
 /*
  * Feeds JSON texts to the model decoders and compares what comes out with a short expected text.
  * Cases sit in tables: Check decodes one, then either looks for a fragment in the error message or
- * renders the record to a string and compares that. The listing table is read by two tests, once
- * for the records themselves and once to hold the in-place parse and the record-free check to the
- * same outcome. Further tests cover invalid UTF-8, skipped values, how long decoded texts stay
- * readable, and the field types' own UnmarshalJSON. One loop reuses a single log scratch on
- * purpose, so its cases can affect each other.
+ * renders the record to a string and compares that. CheckListing and CheckLog put one case through
+ * each form of the listing decoder and of the log decoder, so that the forms can't drift apart.
+ * Further tests cover invalid UTF-8, skipped values, long listings, how long decoded texts stay
+ * readable, and the field types' own UnmarshalJSON. Each log table is read with a single log
+ * scratch on purpose, so its cases can affect each other.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/type.h"
 #include "util/ascii.h"
@@ -148,11 +153,63 @@
   return out;
 }
 
+// Holds what one form of the listing decoder gave to the case; `form` names it in failures.
+void CheckForm(const Case& c, const char* form, const util::Result<model::Proxies>& result) {
+  ASSERT_EQ(result.has_value(), !c.error) << form << ": " << c.json;
+  if (!result) {
+    EXPECT_NE(result.error().message.find(c.want), std::string::npos)
+        << form << ": " << c.json << ": " << result.error().message;
+    return;
+  }
+  EXPECT_EQ(Render(*result), c.want) << form << ": " << c.json;
+  // Rendering walks the entries without the index, so each name is looked up as well.
+  for (const auto& entry : result->Proxies.Entries()) {
+    EXPECT_EQ(result->Proxies.Find(entry.first), &entry.second) << form << ": " << entry.first;
+  }
+}
+
+// Reads one listing through each form of the decoder and through the check without records.
+void CheckListing(const Case& c) {
+  const auto copied = model::DecodeProxies(c.json);
+  CheckForm(c, "copied", copied);
+  // The pointer given away here is gone before the record is rendered, so the record has to keep
+  // the answer by itself.
+  const auto kept = model::DecodeProxies(std::make_shared<const model::PaddedText>(c.json));
+  CheckForm(c, "kept", kept);
+  // Declared before the record read in place, which points into it.
+  const model::PaddedText text = model::PaddedText::Copy(c.json);
+  const auto in_place = model::DecodeProxies(text);
+  CheckForm(c, "in place", in_place);
+  const util::Status checked = model::CheckProxies(text);
+  EXPECT_EQ(checked.has_value(), !c.error) << "checked: " << c.json;
+}
+
+// type|payload, for the record and for the view alike.
+template <class Line>
+std::string RenderLog(const Line& line) {
+  return std::string(model::String(line.Type)) + "|" + std::string(line.Payload);
+}
+
+// Reads one log line as a record and as a view. The caller keeps `scratch` from case to case, so
+// text left over from one line would show up in the next result.
+void CheckLog(const Case& c, model::LogScratch& scratch) {
+  Check(c, model::DecodeLog, RenderLog<model::Log>);
+  const auto log = model::DecodeLogView(c.json, scratch);
+  // Only success or failure is compared for the view; the wording is checked on the record.
+  ASSERT_EQ(log.has_value(), !c.error) << c.json;
+  if (!log) return;
+  EXPECT_EQ(RenderLog(*log), c.want) << c.json;
+  // Text called printable goes to the terminal unlooked at.
+  if (log->Printable) {
+    EXPECT_EQ(util::PrintableAsciiPrefix(log->Payload), log->Payload.size()) << c.json;
+  }
+}
+
 // Repeated keys follow different rules by field. A type that isn't recognized leaves the earlier
 // one standing, so "Selector" then "nothing" stays 9, while a later "Http" replaces it with 5. A
 // second "all" replaces the first list, and null empties it. A second "proxies" drops the entries
-// of the first, so only b remains. A case added here also runs through the test that compares the
-// in-place parse and the check with this result.
+// of the first, so only b remains. A failing case added here also runs through the test that
+// compares the error messages of the forms word for word.
 const Case kListings[] = {
     {R"({"proxies":{"GLOBAL":{"all":["A","🇭🇰 B"],"history":[],"name":"GLOBAL","type":"Selector","now":"A","udp":true},)"
      R"("A":{"type":"Shadowsocks","all":[],"history":[{"time":"2024-01-01T00:00:00Z","delay":120}]},"🇭🇰 B":{"type":"URLTest"}}})",
@@ -178,7 +235,7 @@
     {R"({"proxies":{"a":{"type":"Selector","type":"nothing","now":"\"q\""}}})", "a:9:\"q\":"},
     {R"({"proxies":{"a":{"type":"Selector","Type":"Sel\u0065ctor","tyPe":"Http"}}})", "a:5::"},
     {R"({"proxies":{"a":{"type":"Direct","x":{"type":"Selector"}}},"x":[{"type":"Selector"}]})", "a:0::"},
-    {R"({"proxies":{"a":{"type":"Direct","x":{"type":"Selector"}}},"x":[{"type":"Selector"}]})", "a:0::"},
+    {R"({"proxies":{"a":{"type":"Direct","x":{"type":"Sel\u0065ctor"}}},"x":[{"type":"Sel\u0065ctor"}]})", "a:0::"},
     {R"({"x":{"proxies":{"a":{"type":"Selector"}}},"proxies":{"b\\":{"type":"Selector"}}})", "b\\:9::"},
     // A name written twice keeps its place; the later entry replaces it whole.
     {R"({"proxies":{"A":{"type":"Selector","now":"x","all":["x"]},"B":{"type":"Vmess"},"A":{"all":["z"]}}})",
@@ -200,36 +257,26 @@
     Fails(R"([{"proxies":{}}])", "an object"),
 };
 
-// Holds the string_view form to the expected texts; the next test then uses that form as its
-// measure for the other two.
+// Holds each form to the expected texts, so a mistake that all forms share shows up too.
 TEST(DecodeProxies, Listing) {
-  for (const auto& c : kListings) Check(c, model::DecodeProxies, [](const model::Proxies& p) { return Render(p); });
-}
-
-// A padded text is parsed where it lies; and the check without records
-// fails exactly where decoding does.
-TEST(DecodeProxies, InPlaceAndCheckOnlyAgreeWithTheCopy) {
-  // No expected text is consulted here, only agreement, so this loop says nothing about whether
-  // the shared result is right.
+  for (const auto& c : kListings) CheckListing(c);
+}
+
+// A failure reads the same whichever form meets it. The messages must match word for word, so a
+// new error text in decoding has to appear in the record-free check as well.
+TEST(DecodeProxies, FailuresReadTheSameInEachForm) {
   for (const auto& c : kListings) {
-    // Declared before the results, so it is destroyed after them and the padded bytes are still
-    // there when the in-place record is rendered.
+    if (!c.error) continue;
     const model::PaddedText text = model::PaddedText::Copy(c.json);
-    auto copied = model::DecodeProxies(c.json);
-    auto in_place = model::DecodeProxies(text);
-    util::Status checked = model::CheckProxies(text);
-    // Both outcomes are compared with ASSERT first, because below the record may be read only
-    // after a success and the error only after a failure.
-    ASSERT_EQ(in_place.has_value(), copied.has_value()) << c.json;
-    ASSERT_EQ(checked.has_value(), copied.has_value()) << c.json;
-    if (copied) {
-      EXPECT_EQ(Render(*in_place), Render(*copied)) << c.json;
-    } else {
-      EXPECT_EQ(in_place.error().message, copied.error().message) << c.json;
-      // The messages must match word for word, so a new error text in decoding has to appear in
-      // the record-free check as well.
-      EXPECT_EQ(checked.error().message, copied.error().message) << c.json;
-    }
+    const auto copied = model::DecodeProxies(c.json);
+    const auto kept = model::DecodeProxies(std::make_shared<const model::PaddedText>(c.json));
+    const auto in_place = model::DecodeProxies(text);
+    const util::Status checked = model::CheckProxies(text);
+    // The errors may be read only after a failure.
+    ASSERT_TRUE(!copied && !kept && !in_place && !checked) << c.json;
+    EXPECT_EQ(kept.error().message, copied.error().message) << c.json;
+    EXPECT_EQ(in_place.error().message, copied.error().message) << c.json;
+    EXPECT_EQ(checked.error().message, copied.error().message) << c.json;
   }
 }
 
@@ -239,23 +286,26 @@
   // The listings put repeated keys, differing letter case, null and empty entries, and "proxies"
   // or "type" at the wrong depth side by side, since these are the places where two readings of
   // the same tokens could drift apart.
-  const std::string listings[] = {
-      R"({"proxies":{"A":{"type":"Selector","now":"B","all":["B","C"]},"B":{"type":"Vmess"},"C":null,"D":{}}})",
-      R"({"proxies":{"A":{"type":"Selector"},"B":{"TYPE":"Http","Type":"Socks5"},"A":{"type":"Reject"}}})",
-      R"({"Proxies":null,"proxies":{"A":{"type":"Http"}},"PROXIES":{"B":{"type":"Fallback","x":{"type":"Direct"}}}})",
-      R"({"other":{"proxies":{"A":{"type":"Http"}}},"proxies":{"B":{"all":[],"type":"LoadBalance","type":"nope"}},"tail":[{"type":"Vmess"}]})",
-      R"({"proxies":{"A":{"type":"Selector","extra":{"proxies":{"Z":{"type":"Http"}}}},"B":{"type":["Http"]},"C":{"type":{"type":"Http"}}}})",
-  };
-  for (const auto& listing : listings) {
+  const Case listings[] = {
+      {R"({"proxies":{"A":{"type":"Selector","now":"B","all":["B","C"]},"B":{"type":"Vmess"},"C":null,"D":{}}})",
+       "A:9:B:B,C,;B:6::;C:0::;D:0::"},
+      {R"({"proxies":{"A":{"type":"Selector"},"B":{"TYPE":"Http","Type":"Socks5"},"A":{"type":"Reject"}}})",
+       "A:1::;B:4::"},
+      {R"({"Proxies":null,"proxies":{"A":{"type":"Http"}},"PROXIES":{"B":{"type":"Fallback","x":{"type":"Direct"}}}})",
+       "B:10::"},
+      {R"({"other":{"proxies":{"A":{"type":"Http"}}},"proxies":{"B":{"all":[],"type":"LoadBalance","type":"nope"}},"tail":[{"type":"Vmess"}]})",
+       "B:12::"},
+      {R"({"proxies":{"A":{"type":"Selector","extra":{"proxies":{"Z":{"type":"Http"}}}},"B":{"type":["Http"]},"C":{"type":{"type":"Http"}}}})",
+       "A:9::;B:0::;C:0::"},
+  };
+  for (const auto& c : listings) {
+    CheckListing(c);
     // Dropping the opening brace and setting a new member in front works only for a listing that
     // starts with a brace and has at least one member; "{}" would leave a comma before the closing
-    // brace.
-    const std::string escaped = R"({"x":"Selector",)" + listing.substr(1);
-    auto plain = model::DecodeProxies(listing);
-    auto raw = model::DecodeProxies(escaped);
-    // Rendering needs both records, so a failure of either ends the test here.
-    ASSERT_TRUE(plain && raw) << listing;
-    EXPECT_EQ(Render(*raw), Render(*plain)) << listing;
+    // brace. The second member has to keep its escape, which is what asks for the raw tokens.
+    for (const char* first : {R"({"x":"Selector",)", R"({"x":"Sel\u0065ctor",)"}) {
+      CheckListing({first + c.json.substr(1), c.want});
+    }
   }
 }
 
@@ -282,16 +332,18 @@
       Fails("{\"proxies\":{\"a\":{\"x\":\"\\q\xff\"}}}"),
       Fails(R"({"proxies":{"a":{"x":"\u12"}}})"),
   };
-  for (const auto& c : cases) Check(c, model::DecodeProxies, [](const model::Proxies& p) { return Render(p); });
-  // The record-free check has to accept the same cases; its messages aren't compared here.
-  for (const auto& c : cases) {
-    util::Status checked = model::CheckProxies(model::PaddedText::Copy(c.json));
-    EXPECT_EQ(checked.has_value(), !c.error) << c.json;
-  }
-
-  auto log = model::DecodeLog("{\"type\":\"info\",\"payload\":\"a\xff" "b\\udfffc\"}");
-  ASSERT_TRUE(log) << log.error().message;
-  EXPECT_EQ(log->Payload, "a" + r + "b" + r + "c");
+  for (const auto& c : cases) CheckListing(c);
+
+  // Lines to mend take turns with lines that need nothing, so a mended text left in the scratch
+  // would show in the line after it.
+  const Case lines[] = {
+      {"{\"type\":\"info\",\"payload\":\"a\xff" "b\\udfffc\"}", "info|a" + r + "b" + r + "c"},
+      {R"({"type":"error","payload":"plain"})", "error|plain"},
+      {"{\"type\":\"info\",\"payload\":\"\xe2\x82\"}", "info|" + r + r},
+      {R"({"type":"debug"})", "debug|"},
+  };
+  model::LogScratch scratch;
+  for (const auto& c : lines) CheckLog(c, scratch);
   // The same rule has to hold for config strings, and the member after the replaced one must still
   // be read.
   auto config = model::DecodeConfig("{\"log-level\":\"\\ud800\",\"mode\":\"rule\"}");
@@ -315,21 +367,45 @@
       R"({"proxies":{"a":{"now":"x"} "b":{}}})",
       R"({"x":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]] x})",
   };
-  for (const char* json : bad) {
-    EXPECT_FALSE(model::DecodeProxies(json)) << json;
-    // The check without records must refuse them too, so it can't stop once it has seen the known
-    // fields.
-    EXPECT_FALSE(model::CheckProxies(model::PaddedText::Copy(json))) << json;
-  }
+  // The check without records must refuse them too, so it can't stop once it has seen the known
+  // fields.
+  for (const char* json : bad) CheckListing(Fails(json));
   // The brackets balance and the text is otherwise valid JSON, so only the nesting of 5000 arrays
   // can make it fail.
   std::string deep = R"({"proxies":{},"x":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
-  EXPECT_FALSE(model::DecodeProxies(deep));
+  CheckListing(Fails(deep));
   // The opposite side: unusual but valid values must pass. 1e400 is beyond a double, yet it is
   // fine where it is skipped, while a port of 1e400 is an error.
-  auto skipped = model::DecodeProxies(R"({"proxies":{"a":{"x":[1e400,-0.5E+3,"\u00e9",{"":null},true,false]}},"y":1e400})");
-  ASSERT_TRUE(skipped) << skipped.error().message;
-  EXPECT_EQ(Render(*skipped), "a:0::");
+  CheckListing({R"({"proxies":{"a":{"x":[1e400,-0.5E+3,"\u00e9",{"":null},true,false]}},"y":1e400})", "a:0::"});
+}
+
+// Far more entries than the tables hold, so that the index of names is a large one and a repeated
+// name stands a long way from its first place.
+TEST(DecodeProxies, LongListing) {
+  constexpr int kCount = 5000;
+  std::string json = R"({"proxies":{)";
+  std::string want;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) {
+      json += ',';
+      want += ';';
+    }
+    // Every seventh name is written with an escape, and every entry has a member written with one.
+    json += (i % 7 == 0 ? R"("n\u0026)" : R"("n&)") + n + R"(":{"type":"Http","now":")" + n;
+    json += R"(","all":[")" + n + R"(","\")" + n + R"(\""]})";
+    // Every tenth name comes again below and takes the later entry in its first place.
+    want += "n&" + n + (i % 10 == 0 ? ":6::" : ":5:" + n + ":" + n + ",\"" + n + "\",");
+  }
+  // Written plainly here, also where the first spelling had the escape.
+  for (int i = 0; i < kCount; i += 10) {
+    json += R"(,"n&)" + std::to_string(i) + R"(":{"type":"Vmess"})";
+  }
+  CheckListing({json + "}}", want});
+  // One invalid byte at the end, an escaped adapter name and a broken token after all entries.
+  CheckListing({json + ",\"z\xff\":{}}}", want + ";z\xef\xbf\xbd:0::"});
+  CheckListing({json + R"(},"x":"Sel\u0065ctor"})", want});
+  CheckListing(Fails(json + R"(},"x":[1,tru]})"));
 }
 
 // The listing's texts stay readable however the record is moved or copied,
@@ -354,6 +430,15 @@
   EXPECT_EQ(Render(kept), "a&b:0:x:x,\"q\",;x:0::");
   // Lookup goes by the decoded name, not by the escaped spelling in the JSON.
   ASSERT_NE(kept.Proxies.Find("a&b"), nullptr);
+  EXPECT_EQ(kept.Proxies.Find(R"(a\u0026b)"), nullptr);
+  // The map keeps the texts by itself, so it stays whole once it is moved out of its listing.
+  const model::ProxyMap map = std::move(kept.Proxies);
+  kept = model::Proxies{};
+  EXPECT_EQ(map.size(), 2u);
+  const model::Proxy* proxy = map.Find("a&b");
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->Now, "x");
+  EXPECT_EQ(proxy->All, (std::vector<std::string_view>{"x", "\"q\""}));
 }
 
 // Delays are whole milliseconds: 1500 renders as 1.5s and 65000 as 1m5s. An absent delay leaves
@@ -415,9 +500,8 @@
       Fails(R"({"type":1})", "invalid mode"),
       Fails(R"({"type":"info","payload":1})", "\"payload\" takes a string"),
   };
-  for (const auto& c : cases) {
-    Check(c, model::DecodeLog, [](const model::Log& l) { return std::string(model::String(l.Type)) + "|" + l.Payload; });
-  }
+  model::LogScratch scratch;
+  for (const auto& c : cases) CheckLog(c, scratch);
 }
 
 // Lines in the daemon's own form and the ones just beside it, which a
@@ -454,25 +538,11 @@
       Fails("{\"type\":\"info\",\"payload\":\"tab\there\"}", "must be escaped"),
       Fails(R"({"type":"info","payload":"x","extra":[1,tru]})", "letter 't'"),
   };
-  for (const auto& c : cases) {
-    Check(c, model::DecodeLog, [](const model::Log& l) { return std::string(model::String(l.Type)) + "|" + l.Payload; });
-  }
-  // Kept across all cases, failing ones included, so text left over from one line would show up in
-  // the next result.
+  // Kept across all cases, failing ones included. The second pass runs backwards, so that each
+  // line meets what another neighbour left in the scratch.
   model::LogScratch scratch;
-  for (const auto& c : cases) {
-    auto log = model::DecodeLogView(c.json, scratch);
-    // Only success or failure is compared here; the wording of the errors is covered by the loop
-    // above.
-    ASSERT_EQ(log.has_value(), !c.error) << c.json;
-    if (!log) continue;
-    // The payload is copied out within the same pass, before the next line uses the scratch again.
-    EXPECT_EQ(std::string(model::String(log->Type)) + "|" + std::string(log->Payload), c.want) << c.json;
-    // Text called printable goes to the terminal unlooked at.
-    if (log->Printable) {
-      EXPECT_EQ(util::PrintableAsciiPrefix(log->Payload), log->Payload.size()) << c.json;
-    }
-  }
+  for (const auto& c : cases) CheckLog(c, scratch);
+  for (const auto& c : std::views::reverse(cases)) CheckLog(c, scratch);
 }
 
 TEST(OwnDecoders, TakeOneRawToken) {
